The checks of the stability verdict miss much of what its description promises. They do not pin down which stretch of a run is judged when a later step or settings segment behaves differently. They also leave open whether a cycle riding on a drifting offset, or on a moving set point, is still called an oscillation, and how short a response may be. Only the Flow loop is tried, although the threshold depends on each loop's full scale. Please cover these cases, and correct the helper comment that promises a step at record 2 even when the error starts at zero.

`JudgeStability` documents a fairly detailed rule. It takes the response window of the first step of the first segment, or the whole first segment when there is no step. It detrends the second half of that stretch, splits it into two quarters, and calls the loop oscillating only if the last quarter crosses zero at least four times, swings by more than 1 % of full scale and swings at least half as much as the quarter before. Each clause can go wrong separately, so each one deserves a log that depends on it.

The helper comment above `Settling` is the first thing I want to correct. It says that the log has a step at record 2. By the rule in the header, record 2 is a step only when the measured value there differs from the set point by more than 2 % of full scale, which is 0.04 L/min for Flow. An error shaped as 0.1 times a sine is zero at s = 0, so it makes no step there, and the whole segment is judged.

This matters for coverage as well as wording. A sine-shaped limit cycle exercises the fallback for a segment without a step, not the response window. If I use a cosine instead, the error at s = 0 is 0.1 L/min, which is above 0.04, so the start step exists and its window is judged. The expected verdict is still `false`, but it is reached through the other branch of the rule.

The dying-out clause is now approached from one side near the lightly damped case. With a time constant of 15 s and 600 records, a quarter of the second half lasts 15 s, so the swing falls by a factor of about 0.37 and the loop counts as stable. I add a time constant of 60 s, where the factor is about 0.78. That is more than half, and the swing is still far above 0.02 L/min, so the verdict has to be `false`. The two cases now bracket the limit of one half.

Detrending needs an oscillation that a raw zero-crossing count would miss. An error of 0.4 - 0.002 s plus a 0.1 L/min cosine stays positive for the full 60 s, since its offset is still about 0.28 at the end. Without the straight line taken out there would be no crossing at all and the loop would look stable. With it taken out, the 1 s cycle crosses about thirty times in the last quarter, so `false` is the only verdict that fits the description.

The ripple case has an amplitude of 0.004 L/min, so its swing of 0.008 is well below 1 % of 2 L/min, which is 0.02. I add an amplitude of 0.012, whose swing is 0.024 and therefore just over. I do not test equality: the measured values are floats and the fitted line shifts them slightly, so an exact 0.02 would test rounding instead of the rule.

The crossing count gets its own case too. A 0.1 L/min sine with a 20 s period swings far more than 0.02 and does not die out, but the last quarter lasts only 15 s. Less than one full cycle fits in it, so the four crossings cannot occur, and the expected verdict is `true`. This separates the crossing clause from the amplitude clause, which would reject this log.

The tracking case shows that an error with the same 25 s rhythm as its set point is accepted. Its counterpart keeps that lag and puts a 1 s cycle of 0.1 L/min on top. The lag is at most 0.08, so the faster cycle still takes the error through zero in every period. Over the last 75 s that is roughly 150 crossings against about 6 for the set point, well past the factor of two, so the verdict is `false`. An implementation that excused every moving set point would fail here.

For the minimum length, the present case has 30 records after record 1. I keep it and add 31 and 32 records with an error of exp(-s). That error is 1 at s = 0, so there is a start step, and the window holds exactly 31 or 32 records because record 1 is outside it. The first gives no verdict and the second gives `true`, since an exponential minus a straight line crosses zero at most twice. Counting record 1 by mistake would make the 31-record log long enough and fail the check.

The choice of stretch needs runs whose halves disagree. A set point of 1.5 L/min for 30 s and then 1.0 L/min gives a start step at record 2, whose window ends at record 301, and a second step at record 302. If the first response settles and the second one cycles, the verdict is `true`; with the two behaviours swapped it is `false`. I also check the step records in the first log, so the test does not silently lose the two windows it relies on.

The segment rule can be shown on a single log without any step. The flow sits on its set point for 30 s and then cycles. As one segment, the second half of the log is the cycle and the verdict is `false`. When the records from the start of the cycle belong to segment 2, only the quiet first segment counts and the same values give `true`. Changing nothing but the segment numbers makes the cause of the different verdict plain.

The loop itself is fixed to Flow inside `Stable`. If I passed that helper a log with only the Fluid level fields filled in, it would read the Flow fields, which are zero, and the verdict would probably be `true` whatever the level did. I let `Stable` take the loop as a second parameter, with the Flow loop as its default, so the existing calls keep their meaning. A separate helper per loop would only repeat the same call.

With that parameter I can go through the loops of Flow, Fluid level, Temperature and Batch, each with a set point at half of full scale. A swing of 0.8 % of full scale must be stable and one of 1.2 % must not. For Fluid level these are 0.8 and 1.2 percent of a full tank, both far above the 0.02 that applies to Flow, so a threshold hard-wired to Flow would fail on the smaller ripple. `LoopLog` already places values in a loop's own fields, so I use it for these logs.

I considered adding verdicts for complete engine runs as well, but I leave them out. Their swing in the last quarter depends on the controller and the plant, so I would be recording whatever the program does instead of an answer known beforehand. Hand-made errors let every expected value follow from the documented rule. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Response figures on hand-made logs with known answers, on a stored run
 // of an independent model, and on complete runs of every exercise (where
-// each loop's first step is).
+// each loop's first step is); the stability verdict on logs whose error has
+// a known shape.
 #include "core/analysis/ResponseFigures.h"
 #include "core/analysis/StepFit.h"
 #include "core/exercises/ControllerSettings.h"
@@ -525,7 +526,10 @@
 
 namespace {
 
-// A step at record 2 and then `n` records of error shaped by `error(s)`.
+// Record 1 and then `n` records, s = 0, 0.1, ..., of error `error(s)`. Record
+// 2 is a start step when error(0) is more than 2 % of full scale (0.04 L/min);
+// an error that starts at 0 makes no step there, and unless `setPoint` steps
+// later the whole segment is judged.
 std::vector<SampleRecord> Settling(int n, double (*error)(double), float setPoint(double) = nullptr)
 {
     std::vector<float> sp = {0.5f};
@@ -539,9 +543,9 @@
     return FlowLog(sp, mv);
 }
 
-std::optional<bool> Stable(const std::vector<SampleRecord>& log)
-{
-    const LoopTraces& loop = ControlledLoops(Exercise::Flow)[0];
+std::optional<bool> Stable(const std::vector<SampleRecord>& log,
+                           const LoopTraces& loop = ControlledLoops(Exercise::Flow)[0])
+{
     return JudgeStability(log, loop, AnalyseLoop(log, loop, kDt));
 }
 
@@ -568,11 +572,40 @@
                                          std::sin(2 * std::numbers::pi * s);
                               })),
               true);
+    // A limit cycle that begins 0.1 L/min off the set point: a start step,
+    // whose response window is judged.
+    EXPECT_EQ(
+        Stable(Settling(600, [](double s) { return 0.1 * std::cos(2 * std::numbers::pi * s); })),
+        false);
+    // One that shrinks, but to 0.78 of its swing from quarter to quarter:
+    // not dying out.
+    EXPECT_EQ(Stable(Settling(600,
+                              [](double s) {
+                                  return std::exp(-s / 60) * 0.5 *
+                                         std::cos(2 * std::numbers::pi * s);
+                              })),
+              false);
+    // A limit cycle on a drifting offset: the error itself never crosses
+    // zero, only the detrended error does.
+    EXPECT_EQ(Stable(Settling(600,
+                              [](double s) {
+                                  return 0.4 - 0.002 * s +
+                                         0.1 * std::cos(2 * std::numbers::pi * s);
+                              })),
+              false);
     // A slow approach with an offset that stays.
     EXPECT_EQ(Stable(Settling(600, [](double s) { return 0.05 + 0.9 * std::exp(-s / 20); })), true);
     // A ripple under 1 % of full scale (one pump count) is no oscillation.
     EXPECT_EQ(
         Stable(Settling(600, [](double s) { return 0.004 * std::sin(2 * std::numbers::pi * s); })),
+        true);
+    // Just over that 1 % (0.024 L/min from peak to peak) it is one.
+    EXPECT_EQ(
+        Stable(Settling(600, [](double s) { return 0.012 * std::cos(2 * std::numbers::pi * s); })),
+        false);
+    // A 20 s period leaves less than one cycle in the last quarter (15 s).
+    EXPECT_EQ(
+        Stable(Settling(600, [](double s) { return 0.1 * std::sin(2 * std::numbers::pi * s / 20); })),
         true);
     // Following a 25 s sine set point with a lag: the error repeats with
     // the set point, not faster.
@@ -583,8 +616,78 @@
         Stable(Settling(
             3000, [](double s) { return 0.08 * std::cos(2 * std::numbers::pi * s / 25); }, sine)),
         true);
+    // The same lag with a 1 s cycle on top, far faster than the set point.
+    EXPECT_EQ(Stable(Settling(
+                  3000,
+                  [](double s) {
+                      return 0.08 * std::cos(2 * std::numbers::pi * s / 25) +
+                             0.1 * std::cos(2 * std::numbers::pi * s);
+                  },
+                  sine)),
+              false);
     // Too short to judge.
     EXPECT_EQ(
         Stable(Settling(30, [](double s) { return 0.1 * std::sin(2 * std::numbers::pi * s); })),
         std::nullopt);
-}
+    // The shortest window judged has 32 records; record 1 is not in it.
+    EXPECT_EQ(Stable(Settling(31, [](double s) { return std::exp(-s); })), std::nullopt);
+    EXPECT_EQ(Stable(Settling(32, [](double s) { return std::exp(-s); })), true);
+}
+
+TEST(ResponseFigures, StabilityIsJudgedOnTheFirstStepOfTheFirstSegment)
+{
+    // 1.5 L/min for 30 s, then 1.0 L/min: the first response settles and the
+    // second cycles, then the other way round.
+    auto twoSteps = [](double s) { return s < 30 ? 1.5f : 1.0f; };
+    const std::vector<SampleRecord> settlesFirst = Settling(
+        600,
+        [](double s) { return s < 30 ? std::exp(-s) : 0.1 * std::cos(2 * std::numbers::pi * s); },
+        twoSteps);
+    const std::vector<StepFigures> steps = Flow(settlesFirst).segments.at(0).steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].record, 2);
+    EXPECT_EQ(steps[0].lastRecord, 301);
+    EXPECT_EQ(steps[1].record, 302);
+    EXPECT_EQ(Stable(settlesFirst), true);
+    EXPECT_EQ(Stable(Settling(
+                  600,
+                  [](double s) {
+                      return s < 30 ? 0.1 * std::cos(2 * std::numbers::pi * s) : std::exp(30 - s);
+                  },
+                  twoSteps)),
+              false);
+
+    // No step: the whole first segment counts, and no later one. The flow
+    // is quiet for 30 s and then cycles, first in one segment, then in two.
+    std::vector<SampleRecord> log = Settling(600, [](double s) {
+        return s < 30 ? 0.0 : 0.1 * std::sin(2 * std::numbers::pi * s);
+    });
+    EXPECT_EQ(Stable(log), false);
+    for (std::size_t i = 301; i < log.size(); ++i) {
+        log[i].segment = 2;
+    }
+    EXPECT_EQ(Stable(log), true);
+}
+
+TEST(ResponseFigures, StabilityIsJudgedByTheLoopsOwnFullScale)
+{
+    // A ripple of 1 s period around half of full scale: 0.8 % of full scale
+    // from peak to peak is no oscillation, 1.2 % is one.
+    for (Exercise e : {Exercise::Flow, Exercise::Level, Exercise::Temperature, Exercise::Batch}) {
+        for (const LoopTraces& loop : ControlledLoops(e)) {
+            SCOPED_TRACE(std::string(loop.name));
+            auto ripple = [&](double swing) {
+                const double middle = loop.fullScale / 2;
+                const double amplitude = swing / 2 * loop.fullScale;
+                std::vector<float> mv;
+                for (int i = 0; i < 600; ++i) {
+                    mv.push_back(static_cast<float>(
+                        middle - amplitude * std::cos(2 * std::numbers::pi * 0.1 * i)));
+                }
+                return LoopLog(loop, std::vector<float>(600, static_cast<float>(middle)), mv);
+            };
+            EXPECT_EQ(Stable(ripple(0.008), loop), true);
+            EXPECT_EQ(Stable(ripple(0.012), loop), false);
+        }
+    }
+}
